The vectorised-step tests promise agreement with the cell-by-cell path for every instruction set, but they only partly check it. During a run only nu and V[Nts] are compared, so a profile that drifts and recovers before the end can go unnoticed. The fault and run-after-run tests use only the widest instruction set, and the out-of-range potentials are tried without options or synapses. Please close these gaps. Also cover a fault that arises late in a run, and a second run that drops the first run's synapses and changes from Tarn to Chow. Keep the present tolerances.

The opening comment promises agreement for every neuron type and option and for every instruction set the processor offers, and it says that faults end the run at the same step with the same report. The parameterised test loops over `isas_here()`, so it honours the first half. The other tests do not all go that far, and I want them to match the promise.

The first gap is in what a run records. `TraceHooks::plot_time_point` stores `m.nu` and `m.V[m.Nts]`, and nothing else. The twelve profiles are compared in `expect_same_run`, but only from the `Model` as it stands when the run is over. A wrong value in a middle cell halfway through the run is caught only if it reaches nu, reaches the oldest cell, or survives to the last step.

Take the Tarn case with `Nts` 100, and suppose a vectorised pass puts V[40] off by 1e-6 V at step 500, an error that dies out before the end. If the largest V is 0.08 V, the allowed difference is 8e-11 V, so the error is far outside the tolerance. Under the present lines the test still passes, provided nu and V[100] stay within their own limits. With the profiles also taken at step 500, the comparison fails and its message gives V, cell 40 and step 500.

Keeping every profile at every step would be the most complete record, but it is expensive. Twelve profiles of 501 doubles are about 48 kB per step, which is about 48 MB per thousand steps for each of the two outcomes. One set of profiles every 50 steps costs a fiftieth of that. An error that shows in a profile for 50 consecutive steps cannot slip between two snapshots, and shorter ones still have the per-step nu and V[Nts] checks against them.

The scale of the comparison needs care. The comment beside the stimulus cases says that Hzrd holds only rounding noise while nobody fires, and that its last bits differ between the paths. If each snapshot were judged against its own largest value, a quiet moment would compare noise with noise and fail for no good reason. I therefore take the scale from the largest magnitude of that profile over all snapshots of the reference. The check of the final profiles keeps its own scale, so nothing that holds today becomes looser.

The snapshot code and the final check need the same list of profiles. That list is now a local array inside `expect_same_run`, so I move it to the top as `kProfiles` and let both use it. A second copy would be easy to forget when a profile is added to the model.

The second gap is the instruction set. `RunAfterRunAndTypeChange` and `FaultsEndTheRunAtTheSameStep` never call `limit_step_isa`, so their vectorised run uses whatever is in force, which is the widest set because `IsaCap` lifts the cap after each test that sets one. On a processor with AVX-512, `isas_here()` returns three sets, and the fault test exercises only one of them. Lane width decides which cells share an instruction, so the fault report is worth checking at every width.

Rather than write the capping loop into each test, I put it in one helper, `for_each_isa`, which sets the cap, asserts that `step_isa()` follows it, and hands over a label for the messages. The out-of-range test sets the cap today without that assertion, so it gains it. The reference run does not depend on the cap, so each test makes it once and compares every width with it.

The present fault test sets sgm_V or Square to 0 before the run starts, so it says nothing about a fault once a run has developed its profiles. I add a test in which the hooks set the field to 0 at three quarters of the run. The steps before the fault then have to agree in nu, V[Nts] and the snapshots, and both paths must end with the same text and step count. Three quarters is deliberate: a fault in the first few steps could leave nu at noise level, with no useful scale. The test asserts that the reference did fire.

In that test I do not compare the final profiles. Values written before a trap stay, and the vectorised passes work through the cells in a different order from the reference path, so the half-finished step may well differ legitimately. For the same reason I require only that the reference reports some fault and that the other path reports the same one. The exact first line remains pinned by the existing test.

Run after run also deserves a harder case. Tarn and Chow read different threshold files, and the table is loaded again when the other type steps. A first run of Tarn with synapses followed by plain Chow shows whether the vectorised path keeps the old table or the old synaptic term. For this, `case_model` has to be usable on a `Model` that has already run, so I split it into the type with its options and the stimulus with its length. `add_synapse` appends at `m.syn.count`, so the first part must empty `m.syn` before adding, or the second run would inherit the first run's synapses.

The third gap is the trap test with V at 0, -0.2 and 0.3 V. It goes through four types and `Nts` from 1 to 17, but always with the options the preset leaves. The options select other branches of the hazard, and the magnesium block adds an exponential of -62 V. At -0.2 V its argument is 12.4 and at 0.3 V it is -18.6, both harmless for a double, so no trap is expected there. I keep the four plain types and add first order, a fixed threshold, each half of the hazard switched off, the sqrt-k noise and synapses.

I considered comparing the slope profiles too, since the passes compute them. I leave them out because the vectorised path may reasonably skip slopes of gates that a type does not use, and that would first have to be checked. The transported profiles already show a wrong slope through its effect.

The existing limits stay exactly as they are: 1e-9 relative for the series and final profiles, 1e-12 V for the potentials and 1e-9 / dts for ro in the trap test. The opening comment now mentions the profiles during the run, because it would otherwise understate what is compared. The extra runs lengthen the suite somewhat, mostly through the additional instruction sets, and I accept that for tests whose purpose is to compare those sets.

@@ -1,7 +1,7 @@
-// The vectorised step against the cell-by-cell reference path: every step's nu and V[Nts] and the
-// final profiles agree within 1e-9 of each column's largest magnitude, for every neuron type and
-// option and for every instruction set this processor offers; floating-point faults end the run
-// at the same step with the same report.
+// The vectorised step against the cell-by-cell reference path: every step's nu and V[Nts], and
+// the profiles at intervals during the run and at its end, agree within 1e-9 of each column's
+// largest magnitude, for every neuron type and option and for every instruction set this
+// processor offers; floating-point faults end the run at the same step with the same report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,31 @@
 using test::isas_here;
 
 constexpr double kTolerance = 1e-9;
+// Steps between two snapshots of the profiles during a run.
+constexpr int kSnapshotSteps = 50;
+
+// The profiles compared between the paths.
+struct NamedProfile {
+  const char* name;
+  Profile Model::*p;
+};
+constexpr NamedProfile kProfiles[] = {
+    {"ro", &Model::ro},     {"Hzrd", &Model::Hzrd}, {"V", &Model::V},
+    {"VT", &Model::VT},     {"g_ph", &Model::g_ph}, {"dVdt", &Model::dVdt},
+    {"nn", &Model::nn},     {"yK", &Model::yK},     {"nA", &Model::nA},
+    {"lA", &Model::lA},     {"nM", &Model::nM},     {"wAHP", &Model::wAHP}};
+
+// Calls f(label) with the vectorised step held to each instruction set of this processor in
+// turn; the label, " (name)", goes into failure messages.
+template <class F>
+void for_each_isa(F&& f) {
+  IsaCap restore;
+  for (VectorIsa isa : isas_here()) {
+    limit_step_isa(isa);
+    ASSERT_EQ(step_isa(), isa);
+    f(std::string(" (") + vector_isa_name(isa) + ")");
+  }
+}
 
 struct Case {
   const char* name;
@@ -54,14 +79,32 @@
   m.syn.blocked[p] = blocked;
 }
 
-// Every step's nu and V[Nts].
+std::vector<double> cells(const Profile& p, int N) { return {p.begin(), p.begin() + N + 1}; }
+
+// Cells 0..Nts of every profile at one step, in the order of kProfiles.
+struct Snapshot {
+  int step;
+  std::vector<std::vector<double>> profiles;
+};
+
+// Every step's nu and V[Nts], and the profiles every kSnapshotSteps steps. With a fault_field,
+// sets that parameter to 0 at step fault_step, so that the run faults on its next use.
 class TraceHooks : public RunHooks {
  public:
   void plot_time_point(Model& m) override {
     nu.push_back(m.nu);
     V_last.push_back(m.V[m.Nts]);
+    if (m.step_count % kSnapshotSteps == 0) {
+      snapshots.push_back({m.step_count, {}});
+      for (const NamedProfile& pr : kProfiles)
+        snapshots.back().profiles.push_back(cells(m.*pr.p, m.Nts));
+    }
+    if (fault_field != nullptr && m.step_count == fault_step) m.*fault_field = 0;
   }
   std::vector<double> nu, V_last;
+  std::vector<Snapshot> snapshots;
+  double Model::*fault_field = nullptr;
+  int fault_step = 0;
 };
 
 struct Outcome {
@@ -71,8 +114,8 @@
   std::string fault;  // what() of the ModelError that ended the run, if any
 };
 
-Model case_model(const Case& c) {
-  Model m = test::started_model();
+// The type of a case with its preset, options and synapses; m may have run before.
+void set_type_and_options(Model& m, const Case& c) {
   set_HH_type(m, c.type);
   apply_preset(m);
   m.Nts = c.Nts;
@@ -82,13 +125,24 @@
   m.fix_threshold = c.fix_threshold;
   m.hazard_noise = c.hazard_noise;
   if (c.t_ref >= 0) m.t_ref = c.t_ref;
+  m.syn = Synapses{};
+  add_synapse(m, c.g_exc, 0, false);
+  add_synapse(m, c.g_inh, -0.08, false);
+  add_synapse(m, c.g_nmda, 0, true);
+}
+
+// The stimulus of a case and the length of its run.
+void set_stimulus_and_length(Model& m, const Case& c) {
   m.t_end = c.t_end;
   m.nu_ind = c.nu_ind;
   m.I_ind = c.I_ind;
-  add_synapse(m, c.g_exc, 0, false);
-  add_synapse(m, c.g_inh, -0.08, false);
-  add_synapse(m, c.g_nmda, 0, true);
   m.n_steps = static_cast<int>(std::lround(m.t_end / m.dt));
+}
+
+Model case_model(const Case& c) {
+  Model m = test::started_model();
+  set_type_and_options(m, c);
+  set_stimulus_and_length(m, c);
   return m;
 }
 
@@ -118,22 +172,35 @@
         << what << "[" << k << "]: " << ref[k] << " vs " << got[k] << where;
 }
 
-std::vector<double> cells(const Profile& p, int N) { return {p.begin(), p.begin() + N + 1}; }
+// Each profile of each snapshot within kTolerance of the profile's largest magnitude over all
+// snapshots of the reference: while nobody fires, Hzrd alone would give only noise as a scale.
+void expect_close_snapshots(const std::vector<Snapshot>& ref, const std::vector<Snapshot>& got,
+                            const std::string& where) {
+  ASSERT_EQ(ref.size(), got.size()) << "snapshots" << where;
+  for (std::size_t p = 0; p < std::size(kProfiles); ++p) {
+    double scale = 1e-300;
+    for (const Snapshot& s : ref) scale = std::max(scale, largest(s.profiles[p]));
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+      ASSERT_EQ(ref[k].step, got[k].step) << where;
+      const std::vector<double>& r = ref[k].profiles[p];
+      const std::vector<double>& g = got[k].profiles[p];
+      ASSERT_EQ(r.size(), g.size()) << kProfiles[p].name << where;
+      for (std::size_t i = 0; i < r.size(); ++i)
+        ASSERT_LE(std::fabs(r[i] - g[i]), kTolerance * scale)
+            << kProfiles[p].name << "[" << i << "] at step " << ref[k].step << ": " << r[i]
+            << " vs " << g[i] << where;
+    }
+  }
+}
 
 void expect_same_run(const Outcome& ref, const Outcome& got, const std::string& where) {
   EXPECT_EQ(ref.fault, got.fault) << where;
   EXPECT_EQ(ref.m.step_count, got.m.step_count) << where;
   expect_close(ref.trace.nu, got.trace.nu, "nu", where);
   expect_close(ref.trace.V_last, got.trace.V_last, "V[Nts]", where);
+  expect_close_snapshots(ref.trace.snapshots, got.trace.snapshots, where);
   const int N = ref.m.Nts;
-  const struct {
-    const char* name;
-    Profile Model::*p;
-  } profiles[] = {{"ro", &Model::ro},     {"Hzrd", &Model::Hzrd}, {"V", &Model::V},
-                  {"VT", &Model::VT},     {"g_ph", &Model::g_ph}, {"dVdt", &Model::dVdt},
-                  {"nn", &Model::nn},     {"yK", &Model::yK},     {"nA", &Model::nA},
-                  {"lA", &Model::lA},     {"nM", &Model::nM},     {"wAHP", &Model::wAHP}};
-  for (const auto& pr : profiles)
+  for (const NamedProfile& pr : kProfiles)
     expect_close(cells(ref.m.*pr.p, N), cells(got.m.*pr.p, N), pr.name, where);
   EXPECT_NEAR(ref.m.I_stim, got.m.I_stim, kTolerance * std::fabs(ref.m.I_stim)) << where;
 }
@@ -187,14 +254,11 @@
   run(ref, true);
   ASSERT_EQ(ref.fault, "");
   ASSERT_GT(largest(ref.trace.nu), 0);
-  IsaCap restore;
-  for (VectorIsa isa : isas_here()) {
-    limit_step_isa(isa);
-    ASSERT_EQ(step_isa(), isa);
+  for_each_isa([&](const std::string& isa) {
     Outcome got(case_model(c));
     run(got, false);
-    expect_same_run(ref, got, std::string(" (") + vector_isa_name(isa) + ")");
-  }
+    expect_same_run(ref, got, isa);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndOption, VectorStep, ::testing::ValuesIn(kCases),
@@ -203,15 +267,40 @@
 // A second run and a change of type in the same Model: nothing of the first carries over
 // differently on the two paths.
 TEST(VectorStepRuns, RunAfterRunAndTypeChange) {
+  const auto run_both = [](Outcome& o, bool scalar) {
+    run(o, scalar);
+    set_HH_type(o.m, "Destexhe");
+    apply_preset(o.m);
+    run(o, scalar);
+  };
   Outcome ref(test::started_model());
-  Outcome got(test::started_model());
-  for (Outcome* o : {&ref, &got}) {
-    run(*o, o == &ref);
-    set_HH_type(o->m, "Destexhe");
-    apply_preset(o->m);
-    run(*o, o == &ref);
-  }
-  expect_same_run(ref, got, "");
+  run_both(ref, true);
+  for_each_isa([&](const std::string& isa) {
+    Outcome got(test::started_model());
+    run_both(got, false);
+    expect_same_run(ref, got, isa);
+  });
+}
+
+// The second run has none of the first one's synapses and needs another threshold table: Tarn
+// and Chow read different files.
+TEST(VectorStepRuns, SynapsesAndThresholdTableChangeBetweenRuns) {
+  const Case first{.name = "first", .type = "Tarn", .I_ind = 200, .g_exc = 8, .g_inh = 10};
+  const Case second{.name = "second", .type = "Chow"};
+  const auto run_both = [&](Outcome& o, bool scalar) {
+    run(o, scalar);
+    set_type_and_options(o.m, second);
+    set_stimulus_and_length(o.m, second);
+    run(o, scalar);
+  };
+  Outcome ref(case_model(first));
+  run_both(ref, true);
+  ASSERT_EQ(ref.fault, "");
+  for_each_isa([&](const std::string& isa) {
+    Outcome got(case_model(first));
+    run_both(got, false);
+    expect_same_run(ref, got, isa);
+  });
 }
 
 // A fault ends the run at the same step, with the same report, on both paths: a division by
@@ -224,14 +313,43 @@
                 {&Model::Square, "Floating point division by zero"}};
   for (const auto& f : faults) {
     Outcome ref(test::started_model());
-    Outcome got(test::started_model());
     ref.m.*f.field = 0;
-    got.m.*f.field = 0;
     run(ref, true);
-    run(got, false);
     EXPECT_EQ(ref.fault.substr(0, ref.fault.find('\n')), f.report);
-    EXPECT_EQ(got.fault, ref.fault);
-    EXPECT_EQ(got.m.step_count, ref.m.step_count);
+    for_each_isa([&](const std::string& isa) {
+      Outcome got(test::started_model());
+      got.m.*f.field = 0;
+      run(got, false);
+      EXPECT_EQ(got.fault, ref.fault) << isa;
+      EXPECT_EQ(got.m.step_count, ref.m.step_count) << isa;
+    });
+  }
+}
+
+// The same faults late in a run that has fired: the steps before them agree too. The profiles
+// of the step that faults are left half written and are not compared.
+TEST(VectorStepRuns, FaultsLateInARun) {
+  const Case c{.name = "Tarn", .type = "Tarn"};
+  for (double Model::*field : {&Model::sgm_V, &Model::Square}) {
+    const auto run_to_fault = [&](Outcome& o, bool scalar) {
+      o.trace.fault_field = field;
+      o.trace.fault_step = o.m.n_steps * 3 / 4;
+      run(o, scalar);
+    };
+    Outcome ref(case_model(c));
+    run_to_fault(ref, true);
+    ASSERT_NE(ref.fault, "");
+    ASSERT_GE(ref.m.step_count, ref.trace.fault_step);
+    ASSERT_GT(largest(ref.trace.nu), 0);
+    for_each_isa([&](const std::string& isa) {
+      Outcome got(case_model(c));
+      run_to_fault(got, false);
+      EXPECT_EQ(got.fault, ref.fault) << isa;
+      EXPECT_EQ(got.m.step_count, ref.m.step_count) << isa;
+      expect_close(ref.trace.nu, got.trace.nu, "nu", isa);
+      expect_close(ref.trace.V_last, got.trace.V_last, "V[Nts]", isa);
+      expect_close_snapshots(ref.trace.snapshots, got.trace.snapshots, isa);
+    });
   }
 }
 
@@ -239,21 +357,30 @@
 // every vector width, with potentials far outside the usual range in the cells (the branches of
 // lin_exp, hazard_F and hazard_A that the cell-by-cell step does not take).
 TEST(VectorStepRuns, NoTrapOutsideTheCellsAndBranchesInUse) {
-  IsaCap restore;
-  for (VectorIsa isa : isas_here()) {
-    limit_step_isa(isa);
-    for (const char* type : {"Destexhe", "Tarn", "Chow", "Calmar"}) {
+  // The types with their presets alone, then the options and synapses that add branches.
+  const Case cases[] = {
+      {.name = "Destexhe", .type = "Destexhe"},
+      {.name = "Tarn", .type = "Tarn"},
+      {.name = "Chow", .type = "Chow"},
+      {.name = "Calmar", .type = "Calmar"},
+      {.name = "Tarn_first_order", .type = "Tarn", .TVD_on = 0},
+      {.name = "Tarn_fixed_threshold", .type = "Tarn", .fix_threshold = true},
+      {.name = "Calmar_without_F", .type = "Calmar", .without_F = true},
+      {.name = "Chow_sqrt_k_without_A", .type = "Chow", .without_A = true,
+       .hazard_noise = HazardNoise::SqrtK},
+      {.name = "Destexhe_synapses", .type = "Destexhe", .g_exc = 5, .g_inh = 3, .g_nmda = 2},
+  };
+  for_each_isa([&](const std::string& isa) {
+    for (const Case& c : cases) {
       for (int N = 1; N <= 17; ++N) {
         Model m = test::started_model();
-        set_HH_type(m, type);
-        apply_preset(m);
+        set_type_and_options(m, c);
         m.Nts = N;
         init_run(m);
         m.t = m.dt;
         m.step_count = 1;
         m.V_shift = -15;  // Destexhe: u near 15 mV puts lin_exp on its series form
-        const std::string where = std::string(type) + " Nts " + std::to_string(N) + " (" +
-                                  vector_isa_name(isa) + ")";
+        const std::string where = std::string(c.name) + " Nts " + std::to_string(N) + isa;
         Model r = m;
         r.scalar_step = true;
         EXPECT_NO_THROW(run_trapped([&] {
@@ -275,7 +402,7 @@
         }
       }
     }
-  }
+  });
 }
 
 }  // namespace
